The fake microphone set up through MIRUN_FAKE_MIC is fixed at 48 kHz stereo F32, so a run with it cannot exercise capture from a mono, 16 kHz or integer-sample device. Let the text also choose the device by putting `rate=` (8000 to 192000), `channels=` (1 to 8) and `format=` (i8, i16, i32, u8 or f32) items before the tone segments, for example `rate=16000,channels=1,format=i16,0.5@1000,0@0`. Buffers should still arrive at about real-time speed. Unknown, malformed, out-of-range or late settings should reject the text, and texts accepted today must keep their meaning.

fake_mic_host_from splits its text at commas and treats each item as a tone segment of the form amplitude, '@', milliseconds. Once the segments are read, it fills d.config with the constants 2, 48000 and SampleFormat::F32, asks tone_script for buffers of 480 frames and sets a pace of 10 ms. The text therefore controls what the microphone plays, but it has no influence on what kind of device the microphone is.

That is a real limit, because the PortAudio host installs this fake microphone from a text, which lets the whole program run without a sound card. Real inputs are often mono, run at 16000 or 44100 Hz, or deliver 16-bit integers. A test can already build a ScriptedDevice with any InputConfig, but somebody who only has the environment switch cannot. The conversion to mono, the resampling and the integer decoding are probably the parts of capture that most deserve such a run.

The new syntax has to leave existing texts alone. An item without '@' makes the function return nullptr today, so this is the safe place to extend it. I keep the search for '@' first and try to read an item as a setting only when none is found. An item that contains '@' still goes through the same two from_chars calls as before, even if it also contains '='. A compact prefix such as a rate followed by a colon would be worse, because from_chars stops at the first character it cannot use and the amplitude check looks only at ec. The item 16000:0.5@1000 is thus accepted today as amplitude 16000, and the prefix would change its meaning.

Take rate=16000,channels=1,format=i16,0.5@1000,0@0. Under the present lines the first item, rate=16000, has no '@', so the result is nullptr and no host exists. Under the new lines the three settings turn the configuration into one channel, 16000 Hz and SampleFormat::I16, and the two segments follow as usual. The script then gets 160 frames per buffer, which is 160 samples or 320 bytes, and the pace is 10000 microseconds.

The buffer size has to follow the rate. If I left it at 480 frames with a 10 ms pace, a 16000 Hz device would deliver 30 ms of sound every 10 ms, three times too fast. I use sample_rate / 100 frames, which is 10 ms of sound, rounded down to whole frames. For 11025 Hz that gives 110 frames, slightly less than 10 ms, so I compute the pace from the frame count and get 9977 microseconds. ScriptedDevice::pace is already in microseconds, so this precision is kept. For 48000 Hz the result is 480 frames and 10000 microseconds, the same values as now. The text 0.5@1000,0@0 therefore yields the same device as before.

Settings are read strictly. The number must use up the whole value, so rate=16000Hz is refused instead of being quietly cut to 16000. The segment numbers are more lenient, but tightening them would reject texts that work today, so I leave them as they are. The ranges of 8000 to 192000 Hz and 1 to 8 channels cover ordinary hardware. They also rule out zero channels, a rate too low to fill a buffer with even one frame, and absurdly large buffers.

For the format I accept i8, i16, i32, u8 and f32, which are the sample types that SampleFormat and PortAudio have in common. A fake microphone should stand in for a device that the real layer could offer, so the remaining enumerators do not belong in this text. I considered comparing against sample_format_name, but its spelling serves other purposes and could change with them. A small table next to the parser fixes what users type. One consequence is worth knowing: scale_signed clamps, so an amplitude above 1.0 probably clips in an integer format, whereas it can pass through unclipped in f32.

A setting describes the whole device, because InputConfig belongs to the device and not to a segment. If rate=16000 were allowed after a segment, it would look like a change in the middle of the stream, which does not happen. I therefore reject a setting as soon as segs is not empty. If the same setting appears twice before the first segment, the later value wins, which needs no extra bookkeeping.

Two comments need care. An empty item between commas still rejects the text, but the reason is now that it is neither a segment nor a setting. The check for empty segs can now also be reached by a text that holds settings alone, such as rate=16000. That text still gives nullptr, since there would be nothing to play.

A test should read the default device's configuration for the 16 kHz example and for a plain segment text, where it must still be 2 channels, 48000 Hz and F32. It should also play the first example and expect 160 samples in the first buffer. For rejection, rate=0, rate=16000Hz, channels=9, format=i24, an unknown key, a setting after a segment and settings without a segment should each give nullptr when the rest of the text is valid.

@@ -4,7 +4,7 @@
  * either fails as described or builds a stream. play() starts a thread that asks the script for
  * buffer 0, 1, 2 and so on and passes each to the data handler. The rest produces such scripts:
  * floats encoded into a sample format, sine segments cut into buffers, and a parser that turns a
- * short text into a fake microphone.
+ * short text into a fake microphone, 48 kHz stereo F32 unless the text says otherwise.
  */
 #include "audio/scripted_host.hpp"
 
@@ -124,6 +124,48 @@
     double c = std::clamp<double>(s, -1.0, 1.0) * (double(std::numeric_limits<T>::max()) + 1.0);
     c = std::clamp<double>(c, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max()));
     return T(c);
+}
+
+struct MicFormat {
+    std::string_view name;
+    SampleFormat format;
+};
+// The sample types PortAudio has too, so a fake microphone stays one that a real machine could
+// offer.
+constexpr MicFormat mic_formats[] = {
+    {"i8", SampleFormat::I8},
+    {"i16", SampleFormat::I16},
+    {"i32", SampleFormat::I32},
+    {"u8", SampleFormat::U8},
+    {"f32", SampleFormat::F32},
+};
+
+// The number has to fill the whole text, so "16000Hz" is refused instead of being cut to 16000.
+template <class T>
+bool parse_in_range(std::string_view text, T min, T max, T& out) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc{} || res.ptr != end || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Applies one "key=value" item to the configuration. False for anything that is not a known
+// setting with a usable value.
+bool apply_mic_setting(std::string_view item, InputConfig& config) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    const auto key = item.substr(0, eq), value = item.substr(eq + 1);
+    if (key == "rate") return parse_in_range<uint32_t>(value, 8000, 192000, config.sample_rate);
+    if (key == "channels") return parse_in_range<uint16_t>(value, 1, 8, config.channels);
+    if (key != "format") return false;
+    for (const auto& f : mic_formats) {
+        if (f.name != value) continue;
+        config.format = f.format;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,31 +247,40 @@
 }
 
 // For example, "0.5@1000,0@0" is a second at half scale followed by endless silence. One trailing
-// comma is accepted because the rest is then empty, but an empty item between commas has no '@'
-// and rejects the whole text.
+// comma is accepted because the rest is then empty, but an empty item between commas is neither a
+// segment nor a setting and rejects the whole text. Settings come before the segments:
+// "rate=16000,channels=1,format=i16,0.5@1000" plays the tone on a 16 kHz mono 16-bit device.
 std::shared_ptr<AudioHost> fake_mic_host_from(std::string_view text) {
+    InputConfig config{2, 48000, SampleFormat::F32};
     std::vector<ToneSegment> segs;
     while (!text.empty()) {
         auto comma = text.find(',');
         auto item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         auto at = item.find('@');
-        if (at == std::string_view::npos) return nullptr;
+        if (at == std::string_view::npos) {
+            // A setting holds for the whole device, so one after a segment is refused rather than
+            // taken for a change in mid-stream.
+            if (!segs.empty() || !apply_mic_setting(item, config)) return nullptr;
+            continue;
+        }
         ToneSegment s;
         auto a = item.substr(0, at), m = item.substr(at + 1);
         if (std::from_chars(a.data(), a.data() + a.size(), s.amplitude).ec != std::errc{}) return nullptr;
         if (std::from_chars(m.data(), m.data() + m.size(), s.millis).ec != std::errc{}) return nullptr;
         segs.push_back(s);
     }
-    // Reached with empty text, which counts as not parsed.
+    // Reached with empty text or with settings alone, which both count as not parsed.
     if (segs.empty()) return nullptr;
     ScriptedDevice d;
     d.name = "fake-mic";
-    d.config = {2, 48000, SampleFormat::F32};
-    d.script = tone_script(d.config, std::move(segs), 480);
-    // 480 frames at 48 kHz last 10 ms, so this pace delivers them at roughly the speed of a real
+    d.config = config;
+    // 10 ms of sound, rounded down to whole frames: 480 at 48 kHz, 110 at 11025 Hz.
+    const size_t frames = config.sample_rate / 100;
+    d.script = tone_script(d.config, std::move(segs), frames);
+    // Waits as long as the frames last, which delivers them at roughly the speed of a real
     // microphone.
-    d.pace = std::chrono::milliseconds(10);
+    d.pace = std::chrono::microseconds(uint64_t(frames) * 1000000 / config.sample_rate);
     ScriptedHostSpec spec;
     spec.devices.push_back(std::move(d));
     spec.default_device = 0;
